During a backup, the remaining-time field shows an estimate computed from the total size, even while the background size scan is still adding to that total. Early in a large backup the field can therefore read a few seconds when many minutes are left, and nothing tells the user that the figure is provisional.

Show a plus sign directly after the remaining time, as in "12+", while the size scan has not finished. Once it has finished, or when no scan is in use, the texts must stay exactly as they are today. A blank field stays blank.

UpdatePairProgress takes the shared total through RaiseTotalTo, subtracts m_nCheckedBytes, divides by the measured transfer rate and hands the result to RemainingTimeText. The comment above RaiseTotalTo says that the scan thread adds to the total at the same time. The total is therefore a moving figure while the scan runs, and an estimate made from it covers just the files counted so far. The text gives no sign of that: a partial estimate and a sound one look the same.

An example shows how far off it can be. Suppose m_nCheckedBytes is 4,000,000, m_nTransferredBytes is 2,000,000 and m_nTransferTicks is 4000, so the rate is 500,000 bytes per second. If the scan has reached 10,000,000 bytes, 6,000,000 are left and the field reads "12". If the scan later ends at 304,000,000 bytes, the same counters give 600 seconds, which is "10:00". With the new lines the first case reads "12+" for as long as the scan is running, and the second reads "10:00" as before.

The dialog already holds what I need to tell the two states apart. m_pScanDone is a pointer to a ManualResetEvent, null by default, and IsSet answers without waiting. I treat a null pointer as a final total, because then there is no scan to wait for. That also means a dialog on which no scan has been started keeps its present texts. I infer from the names that StartSizeScan sets the pointer and resets the event, and that the scan thread signals it after its last addition; this is worth checking in the scan code.

The order of the two reads matters. If I loaded the total first and asked the event afterwards, the scan could add its last files and signal in between, and I would present a partial total as complete. Asking the event first avoids this: if it is already set, the additions made before it was set are in the total I read next. The opposite race is harmless, since a scan that finishes just after the question leaves the plus sign in place until the next update. I put this in a comment, because the order looks arbitrary otherwise.

I considered leaving the field blank until the scan is done. That would be simpler, but it would take away a figure that is still useful as a lower bound at the current rate, and on a big tree the field could stay empty for a long time. Waiting for the event inside UpdatePairProgress is worse, because it would hold up the walk that calls it. A mark after the time keeps the information and adds the missing caveat.

The total field has the same provisional nature, but I leave it alone. It is written only when the total differs from m_nLastTotal, so a mark there could stay behind after the scan finishes without a further change in the total. The remaining time has no such problem: it is rewritten on each update where bytes have been transferred and the tick count is not zero, so the mark disappears by itself at the next such update.

The blank case needs care. RemainingTimeText returns an empty text today for zero or negative seconds, which covers an estimate of less than one second as well as the moment when the checked bytes equal the total. A lone plus sign there would say little, and it could be left standing if the last update came just before the scan's signal. I therefore return the empty string at the top of the function, before the mark is considered. The last branch of the chain then needs no condition of its own, and the three formats for hours, minutes and seconds keep their layout.

The mark is appended to a std::string after formatting, so the 64-character buffer and the snprintf formats are not involved. The parameter is a plain bool because RemainingTimeText only needs to know whether the total is final; the question to the event lives in a small helper beside it. I include the event's header directly, since this code now calls a method of that class. The signature of UpdatePairProgress does not change, so BackupWalk.cpp and RestoreWalk.cpp call it as they do now.

A test should point m_pScanDone at an event of its own and use the counters above. With the event unset the remaining field should read "12+", and after Set and another update it should read "12". A null pointer should give "12" as well. One more case should make m_nCheckedBytes equal to the total with the event unset and expect an empty text. A case of a minute or more, such as the 600 seconds above, should read "10:00+" while the event is unset.

@@ -2,6 +2,7 @@
 #include <cstdio>
 
 #include "control/BackupDlg.h"
+#include "platform/ManualResetEvent.h"
 
 namespace {
 // A progress bar takes range ends up to 2^31 (an unsigned 32-bit range).
@@ -10,6 +11,10 @@
 constexpr std::int64_t kKilo = 1024;
 constexpr std::int64_t kMega = 1024 * 1024;
 constexpr std::int64_t kGiga = 1024 * 1024 * 1024;
+
+// Follows a remaining time worked out from a total that the size scan is still adding to:
+// at least this long.
+constexpr char kAtLeastMark[] = "+";
 
 // Raises the shared total to at least floor and returns the total afterwards. The scan
 // thread adds to it at the same time, so the raise must not overwrite an addition.
@@ -22,20 +27,31 @@
     return seen;
 }
 
-std::string RemainingTimeText(std::int64_t seconds)
+// Whether the shared total is complete: there is no size scan, or it has finished. Never waits.
+bool IsTotalFinal(ManualResetEvent* scanDone)
 {
+    return scanDone == nullptr || scanDone->IsSet();
+}
+
+// The time as h:mm:ss, m:ss or plain seconds, with the mark after it while the total is not
+// final; blank, without a mark, when no whole second is left.
+std::string RemainingTimeText(std::int64_t seconds, bool totalIsFinal)
+{
+    if (seconds <= 0) return {};
+
     char text[64];
     if (seconds >= 3600) {
         std::snprintf(text, sizeof text, "%" PRId64 ":%02d:%02d", seconds / 3600,
                       static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
     } else if (seconds >= 60) {
         std::snprintf(text, sizeof text, "%" PRId64 ":%02d", seconds / 60, static_cast<int>(seconds % 60));
-    } else if (seconds > 0) {
+    } else {
         std::snprintf(text, sizeof text, "%" PRId64, seconds);
-    } else {
-        text[0] = '\0';
     }
-    return text;
+
+    std::string shown = text;
+    if (!totalIsFinal) shown += kAtLeastMark;
+    return shown;
 }
 }  // namespace
 
@@ -63,6 +79,9 @@
 
 void CBackupDlg::UpdatePairProgress(int index)
 {
+    // Asked before the total is read: a scan that finishes in between leaves the mark standing
+    // until the next update, but a partial total is not taken for the whole.
+    const bool totalIsFinal = IsTotalFinal(m_pScanDone);
     const std::int64_t total = RaiseTotalTo(m_nTotalBytes, m_nCheckedBytes);
     CProgressCtrl& bar = m_ctlPairBar[index];
 
@@ -83,6 +102,6 @@
     if (m_nTransferredBytes > 0 && m_nTransferTicks != 0) {
         const double bytesPerSecond = static_cast<double>(m_nTransferredBytes) * 1000.0 / m_nTransferTicks;
         const double secondsLeft = static_cast<double>(total - m_nCheckedBytes) / bytesPerSecond;
-        m_edtRemain.SetWindowText(RemainingTimeText(static_cast<std::int64_t>(secondsLeft)));
+        m_edtRemain.SetWindowText(RemainingTimeText(static_cast<std::int64_t>(secondsLeft), totalIsFinal));
     }
 }
